Simplify how XlsxWriterLibrary opens libxlsxwriter and hands out the result. Today the two file names to try are handled by a nested pair of load checks in front of the symbol list. The single outcome of loading is also kept as two separate statics, which instance() combines again on each call. Trying the names should read as one ordered search, and the outcome should be held as one value. Callers must notice no difference: the same names in the same order, one load attempt per process, and null after a failure.

load() does two jobs at the moment. First it finds a file that opens: it constructs a QLibrary with XLSXWRITER_LIBRARY_NAME, calls load(), and on failure sets the plain name "xlsxwriter" and calls load() again inside the first if. Only then does it reach its real subject, the chain of resolveSymbol calls. The rule is simply "take the first of these names that loads", but it is written as the same check twice, one nested in the other, with the explanation of each name spread between the branches.

instance() has a smaller form of the same awkwardness. It keeps the object in one static and a bool about that object in another, then joins them with a conditional on each call. The bool never changes after the first call, so the answer is already fixed at that point, yet it is stored in two pieces. A reader has to check that both statics are set up in the right order and that nobody uses library without looking at loaded.

For the search I put the names in a small array, in the order they are tried, and loop over it in a file-local function that returns true at the first success. Each name keeps its comment right beside it. The function takes the QLibrary by reference, because load() still needs that object to resolve the symbols. It can then stand as the first operand of the existing && chain, so load() becomes one expression: a file opens, and the symbols resolve. A static free function fits better than a new member, since it touches nothing of XlsxWriterLibrary and the header can stay as it is.

For instance() I initialise one static pointer from an immediately invoked lambda that owns the object and returns either its address or null. The lambda sits inside a member function, so it can still use the private constructor and load(). The inner static is only reached while the outer one is being initialised, so the guarantee described in the comment still holds: one thread loads and the others wait. I leave the resolveSymbol entries alone. Each one pairs a different C name with a different pointer, and a table would need to cope with many different function types among its entries, which costs more than the repetition does.

Take a machine where the file behind XLSXWRITER_LIBRARY_NAME is missing but the plain name loads. Today the first load() returns false, setFileName switches to "xlsxwriter", the second load() returns true and resolving starts. With the loop, the first pass gets false, the second pass sets "xlsxwriter" and gets true, and resolving starts from the same state. If neither name loads, today load() returns false, loaded is false and instance() returns nullptr. Afterwards openLibrary returns false, the && chain stops before the first resolveSymbol, and the static pointer is nullptr for that call and all later ones.

One case deserves care, because a loop invites changing it by accident. If the first file opens but lacks a symbol, load() returns false without trying the plain name. I keep that: the loop only decides which file opens, and resolving happens after it has finished. Moving the symbol check into the loop would accept a different library than today, and that is a behaviour decision rather than a cleanup. The comment about the library staying loaded also remains true, since the QLibrary is still a local object in load() and nothing calls unload().

SheetWorkbook stores the result of instance() in m_lxw when it is constructed, and the export code asks for it too, so the return type and the meaning of null must not move. A test should pin down that two calls to instance() return the same pointer, and that a non-null result has its function pointers set, for example workbookNewOpt and strerror. The fallback and the double failure are harder to cover, because the outcome is fixed per process, so they probably need a separate process with a controlled library path.

@@ -9,33 +9,45 @@
 
 #include "sheet/output/librarysymbols.h"
 
+// Opens the first of the names that loads; false when none does.
+static bool openLibrary(QLibrary &library)
+{
+    const QString names[] = {
+        // The file the build linked against names the version this code was
+        // compiled for; the plain name is the fallback where that is not installed.
+        QStringLiteral(XLSXWRITER_LIBRARY_NAME),
+        // QLibrary adds the platform's prefix and suffix to the plain name, so "xlsxwriter" finds
+        // libxlsxwriter.so or xlsxwriter.dll under any version.
+        QStringLiteral("xlsxwriter"),
+    };
+    for (const QString &name : names) {
+        library.setFileName(name);
+        if (library.load())
+            return true;
+    }
+    return false;
+}
+
 const XlsxWriterLibrary *XlsxWriterLibrary::instance()
 {
     // Function-local statics are set up once even when threads call at the same time, so the
-    // library is loaded by one call and the others wait for it.
-    static XlsxWriterLibrary library;
-    // Fixed by the first call: after a failure, every later call returns null without trying to
-    // load again.
-    static const bool loaded = library.load();
-    return loaded ? &library : nullptr;
+    // library is loaded by one call and the others wait for it. The pointer is fixed by that call:
+    // after a failure, every later call returns null without trying to load again.
+    static const XlsxWriterLibrary *const loaded = []() -> const XlsxWriterLibrary * {
+        static XlsxWriterLibrary library;
+        return library.load() ? &library : nullptr;
+    }();
+    return loaded;
 }
 
 // True only when a file opens and every listed symbol resolves. The && chain stops at the first
 // missing symbol and leaves the pointers after it null, but instance() then hands out nothing.
 bool XlsxWriterLibrary::load()
 {
-    // The file the build linked against names the version this code was
-    // compiled for; the plain name is the fallback where that is not installed.
-    QLibrary library(QStringLiteral(XLSXWRITER_LIBRARY_NAME));
-    if (!library.load()) {
-        // QLibrary adds the platform's prefix and suffix to the plain name, so "xlsxwriter" finds
-        // libxlsxwriter.so or xlsxwriter.dll under any version.
-        library.setFileName(QStringLiteral("xlsxwriter"));
-        if (!library.load())
-            return false;
-    }
+    QLibrary library;
     // Stays loaded for the rest of the process: QLibrary never unloads by itself.
-    return resolveSymbol(library, "workbook_new_opt", workbookNewOpt) &&
+    return openLibrary(library) &&
+           resolveSymbol(library, "workbook_new_opt", workbookNewOpt) &&
            resolveSymbol(library, "workbook_set_properties", workbookSetProperties) &&
            resolveSymbol(library, "workbook_add_worksheet", workbookAddWorksheet) &&
            resolveSymbol(library, "workbook_add_format", workbookAddFormat) &&
